TDesktopNotices::Show builds the whole Notify message inline: the actions, the hints and the argument order sit between its bookkeeping and the asynchronous send. ListenOnce spells out the same signal subscription twice, differing only in signal and slot, and the Service constant silently doubles as the interface name. Separate the details of the notification protocol from the logic of the class, and state the signal subscription once, so that either can be read and changed alone. Behaviour must stay exactly as it is: the same message, translated label, deadline and subscriptions, with no change for callers.

Show currently mixes two jobs. One belongs to the object: it makes sure the object is listening, sends a call with DeadlineMs and attaches a watcher to the reply. The other belongs to the protocol: it decides what the actions list looks like, which hints go along, and in which order the arguments of Notify follow each other. The protocol part stands right in the middle of the function, so whoever wants to follow the life of a notice has to read past it.

ListenOnce has a plainer form of the same problem. It calls bus.connect twice with an empty sender, Path, Service and this, and only the signal name and the slot differ. The comment above the two calls explains why the sender is empty, and that reason applies to both. If one call were changed and the other forgotten, the object would hear one signal under different rules from the other, and nothing in the code would point that out.

There is also a small trap in the constants. createMethodCall receives Service as its first and its third argument, and each connect call receives it as the third. In those third positions it is the interface, not the service. The two names happen to be equal for this service, but a reader has to know the Qt signatures to see that the repetition is intended. A constant called Interface, initialised from Service, makes the role readable at the place of use. Both constants are in the same source file and Service is defined first, so the order of initialisation is safe.

The class declaration lives in a header that I want to leave alone, because none of this is anybody else's concern. That rules out new private member functions. Free functions in the existing anonymous namespace suit the job better anyway: the message depends only on the notice and on the id it replaces, so NotifyCall takes exactly those two values and cannot touch the object's state. ActionsOf and HintsOf each produce one argument of the message, and NotifyCall puts them in order.

The label of the action needs some care. Inside a member function, tr("Open") resolves to the tr of TDesktopNotices, and therefore to that translation context. A free function has no such tr, and QObject::tr would look the text up under a different context and could lose an existing translation. ActionsOf therefore calls TDesktopNotices::tr("Open"), which is public and static through Q_OBJECT, so the context and the source text are the same as before.

Take a notice with Title "Update", Clickable true and the default urgency, shown while fLastId is 7. The present code appends "default" and the translated "Open" to actions, sets the urgency hint to the byte 1, and streams the program name, 7, the icon name, the title, the text, the actions, the hints and -1. With the new functions, NotifyCall(Notice, 7) streams the same eight arguments in the same order, and ActionsOf returns the same two strings. The urgency still goes through uchar before it enters the QVariant, which matters because the type of that hint on the bus is part of what the service receives.

With Clickable false and fLastId 0, the present code leaves actions as an empty QStringList and passes 0 as the id to replace. ActionsOf returns an empty QStringList in that case, so the argument is still a list of strings without entries rather than a missing argument, and the 0 goes through unchanged. The early return in ActionsOf also makes it obvious that an unclickable notice offers no action at all.

For the subscriptions I introduce one function, ListenTo, which takes the signal name, the receiver and the slot. It asks QDBusConnection::sessionBus() for the connection itself. That call returns a handle to the shared session connection, so using it once per signal subscribes on the same bus as the single local variable does today. The SLOT strings stay in ListenOnce and are copied as they are, since they have to match the slots of the class. A loop over a table of names and slots would also remove the repetition, but for two entries it is harder to read than two calls.

The comment in ListenOnce carries two separate facts, and they should end up in different places. The reason for the empty sender moves to ListenTo, where the empty QString is now passed. The remark that only the ids given to this object count describes the fOpen.contains(Id) check in ActionInvoked, so I put it there. That check is what keeps a click on some other program's notice from emitting Invoked, and it does not change.

The order of events in Show has to stay the same as well. ListenOnce still runs before the message is built, and the message is still built before asyncCall sends it with DeadlineMs. I keep the pending call in a local variable and hand it to the watcher, which keeps the line short and leaves the connect that follows untouched. UShell and UTrayIcon each construct a TDesktopNotices with themselves as parent, and since the constructor and the signature of Show are not affected, neither has to be adapted.

A test worth having would register a stand-in service on a private session bus and pin down the arguments of Notify: eight of them, with a two-entry actions list for a clickable notice, an empty one otherwise, and the urgency as a byte. It should then send ActionInvoked with "default" for the returned id and expect Invoked once, and send it for a foreign id and expect no signal. Those checks should hold under the present code and under the new code alike, which is the whole point of this refactoring.

@@ -22,6 +22,8 @@
 
 const QString Service = QStringLiteral("org.freedesktop.Notifications");
 const QString Path = QStringLiteral("/org/freedesktop/Notifications");
+// The interface of its calls and signals bears the service's own name.
+const QString Interface = Service;
 const QString ProgramName = QStringLiteral("Zentrio Notifier");
 // The program's icon as the icon theme knows it (installed with the package).
 const QString IconName = QStringLiteral("zentrio-notifier");
@@ -29,6 +31,13 @@
 const QString DesktopEntry = QStringLiteral("example.zentrio.Notifier");
 const QString DefaultAction = QStringLiteral("default");
 constexpr int ServerDecidesExpiry = -1;
+
+// Has Slot of Receiver called at each Signal of the notification interface. From any sender: naming the
+// service would make Qt look up its owner with a call that waits.
+void ListenTo(const QString &Signal, QObject *Receiver, const char *Slot)
+{
+    QDBusConnection::sessionBus().connect(QString(), Path, Interface, Signal, Receiver, Slot);
+}
 
 // The program's picture as the image-data hint, (iiibiiay): width, height, row stride, alpha, bits per
 // sample, channels, RGBA bytes. It shows the program's picture where its icon name is not installed.
@@ -45,6 +54,32 @@
     return QVariant::fromValue(argument);
 }
 
+// The actions a notice offers, each as its key and its label: the default one when a click does something.
+QStringList ActionsOf(const TNotice &Notice)
+{
+    if (!Notice.Clickable)
+        return {};
+    return {DefaultAction, TDesktopNotices::tr("Open")};
+}
+
+// What the service is told of a notice beside its texts.
+QVariantMap HintsOf(const TNotice &Notice)
+{
+    return {{QStringLiteral("urgency"), QVariant::fromValue(uchar(Notice.Urgency))},
+            {QStringLiteral("desktop-entry"), DesktopEntry},
+            {QStringLiteral("image-data"), ProgramImage()}};
+}
+
+// The call that shows the notice in place of the one with the id ReplacedId (0: in place of none).
+QDBusMessage NotifyCall(const TNotice &Notice, uint ReplacedId)
+{
+    QDBusMessage call =
+        QDBusMessage::createMethodCall(Service, Path, Interface, QStringLiteral("Notify"));
+    call << ProgramName << ReplacedId << IconName << Notice.Title << Notice.Text << ActionsOf(Notice)
+         << HintsOf(Notice) << ServerDecidesExpiry;
+    return call;
+}
+
 } // namespace
 
 TDesktopNotices::TDesktopNotices(QObject *parent) : QObject(parent) {}
@@ -59,17 +94,8 @@
     }
     ListenOnce();
 
-    QStringList actions;
-    if (Notice.Clickable)
-        actions << DefaultAction << tr("Open");
-    const QVariantMap hints{{QStringLiteral("urgency"), QVariant::fromValue(uchar(Notice.Urgency))},
-                            {QStringLiteral("desktop-entry"), DesktopEntry},
-                            {QStringLiteral("image-data"), ProgramImage()}};
-    QDBusMessage notify = QDBusMessage::createMethodCall(Service, Path, Service, QStringLiteral("Notify"));
-    notify << ProgramName << fLastId << IconName << Notice.Title << Notice.Text << actions << hints
-           << ServerDecidesExpiry;
-
-    auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(notify, DeadlineMs), this);
+    const QDBusPendingCall pending = bus.asyncCall(NotifyCall(Notice, fLastId), DeadlineMs);
+    auto *watcher = new QDBusPendingCallWatcher(pending, this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this,
             [this, watcher, FallBack = std::move(FallBack)] {
                 watcher->deleteLater();
@@ -89,17 +115,13 @@
     if (fListening)
         return;
     fListening = true;
-    // From any sender: naming the service would make Qt look up its owner with a call that waits. Only the
-    // ids this object was given count.
-    QDBusConnection bus = QDBusConnection::sessionBus();
-    bus.connect(QString(), Path, Service, QStringLiteral("ActionInvoked"), this,
-                SLOT(ActionInvoked(uint, QString)));
-    bus.connect(QString(), Path, Service, QStringLiteral("NotificationClosed"), this,
-                SLOT(NotificationClosed(uint, uint)));
+    ListenTo(QStringLiteral("ActionInvoked"), this, SLOT(ActionInvoked(uint, QString)));
+    ListenTo(QStringLiteral("NotificationClosed"), this, SLOT(NotificationClosed(uint, uint)));
 }
 
 void TDesktopNotices::ActionInvoked(uint Id, const QString &Action)
 {
+    // The signal comes from any sender: only the ids this object was given count.
     if (Action == DefaultAction && fOpen.contains(Id))
         emit Invoked();
 }
